The soak test opens, uses and closes one tool window before it opens the other, so the timer window and the divider window are never open together. A user often keeps both open, clicks their buttons in the start window again, and closes them in either order. A mistake there, such as a second request that replaces an open window or a close that disturbs the other window, goes unnoticed today. The soak should regularly include such use, check that the open windows keep their contents and that the remaining window still works, and keep every present check.

The soak drives two routines in each cycle. timerCycle opens the timer window through the start window, works with it and closes it, and only then does dividerCycle do the same with the divider window. Each routine ends by checking that its own window is deleted and that the launcher's reference is empty. When dividerCycle starts after a successful timerCycle, there is therefore no timer window left. Both loops, the warm-up and the measured one, call the routines in this order.

This order leaves out a whole class of use. The launcher keeps two program-wide references, promises at most one window of each kind, and shows the windows without blocking. Both can therefore be open at once, and a button in the start window can be clicked while its window is already there. Neither situation occurs in the soak, although both are where reference handling is most likely to go wrong.

Three faults would pass unnoticed. A second request could create a new window and overwrite the reference to the old one. A second show could load the timer window again and discard what the user entered. Closing one window could empty the wrong reference or take the other window with it. In the present cycles no second window is ever there to be harmed, so no check can fail for these reasons.

I add a third routine, sideBySideCycle, instead of changing the order inside the two existing ones. Those two check that a window is fresh when it opens and deleted when it closes, and that simple sequence is worth keeping exactly as it is. If I interleaved them, a failure would be harder to place, and the plain case would no longer be covered by itself.

The new routine opens both windows and then uses them. It sets the crystal, the timer and the count as timerCycle does, and fills the divider with the same resistor chain as dividerCycle. After the timer press it records the count text, the program text and the timer's results, and after the divider press the divider's results. It takes the count from the field after the press and does not assume that the field still holds the typed text, because the comparison only needs the state before the second request.

It then clicks both start buttons again. The launcher's references must still equal the pointers taken at the start, and all the recorded texts must be unchanged. The count is a good witness for an unwanted reload: a fresh timer window shows "1", while the routine types at least 10. An unwanted second divider window is caught by the comparison of the references.

The order of closing matters, because a fault may affect only one direction. An even cycle closes the timer window first, and an odd cycle closes the divider window first. After the first close I require that the other window is alive, that its reference still points to it, and that it can still do its work. A pointer that is not null says little about whether the controls behind it still respond.

For the remaining divider window, working means a calculation with the chain of the following cycle: it must raise no message and must change the results. For the remaining timer window I use the count "0", which must give exactly one message that names DivisionByZero. timerCycle already relies on that answer, so the new check asks for nothing that the program does not already do.

Cycle 0 shows the difference. Its resistors are 100.5, 107.5, 114.5, 121.5, 128.5 and 135.5 ohms, which add up to 708, and the voltage is 1. Today the timer window is closed before these values are typed. With the new routine the timer window, with a count of 10, is open beside them, both buttons are clicked again, and the timer window closes first. The divider then takes the chain of cycle 1, whose total is 786, so its results must differ from the recorded ones.

The results differ in every even cycle, not just in this one. From one cycle to the next each resistor rises by 13 or, when the remainder wraps, falls by 887. The total therefore changes by 78 minus a multiple of 900, which is never zero. Cycle 3 shows the other direction: its count is 121, the divider window closes first, and the remaining timer window has to report the division by zero.

Running the routine in every cycle would open each window twice per cycle and make the soak much longer, so I run it in every third cycle. The interval is odd on purpose. With an even interval all these cycles would have the same parity, and the parity could no longer choose the order of closing. Multiples of 3 also reach all ten crystal entries through the cycle number modulo 10.

The warm-up needs the same mixture as the measured cycles. Otherwise the first moment with two open windows would raise the allocator's peak after the baseline is taken. A single routine, useCycle, therefore serves both loops. The warm-up starts at cycle 0, which is a multiple of 3, so even a very short run has both windows open once before the baseline. useCycle also skips the new routine after a failure, because a window left over from a failed step would only cause misleading errors.

Closing a window now happens in six places, so I move the sequence into a small template, closeWindow. It keeps the event processing before and after the close, the check that the window accepts the close, the two checks afterwards, and the existing messages. A template suits this because the two windows have different types and the launcher returns a QPointer for each. The resistor loop moves into enterChain for the same reason, with its formula unchanged.

The resident memory bound and the widget count remain as they are. Both windows are deleted at the end of sideBySideCycle, so the number of widgets has to return to its starting value there too, and a window forgotten by a second request would also show up in that count. Two windows at once probably raise the peak of the heap, but the warm-up reaches that peak first. I see no reason to loosen the bound, and the opening comment only needs to mention the cycles in which both windows are open.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Hours of use in a minute: each tool window is opened through the start
-// window, used and closed a thousand times. Every closed window must really
-// be gone, the number of widgets must come back to where it was, and the
-// process's resident memory must stay flat.
+// window, used and closed a thousand times, and in every third cycle both are
+// also open at the same time. Every closed window must really be gone, the
+// number of widgets must come back to where it was, and the process's
+// resident memory must stay flat.
 //
 //   BRISKO_SOAK_CYCLES=<n>  cycles after the warm-up (default 1000)
 //   BRISKO_LEAK_CANARY=1    leaks one timer window on purpose (leakCanary), so
@@ -118,6 +119,30 @@
     Q_OBJECT
 
   private:
+    // The close box of `window`, which the launcher's `reference` points to:
+    // the window must be deleted, which empties the reference. `message` says
+    // what is wrong when it is not.
+    template <class Window>
+    void closeWindow(const QPointer<Window>& window, const QPointer<Window>& reference,
+                     const char* message) {
+        settle();
+        QVERIFY(window->close());
+        settle();
+        QVERIFY2(window.isNull(), message);
+        QVERIFY(reference.isNull());
+    }
+
+    // Types six resistors and a voltage that depend on the cycle. The total
+    // resistance differs from that of the cycle before.
+    void enterChain(const TeilerPage& divider, int cycle) {
+        QStringList resistors;
+        for (int k = 0; k < TeilerPage::kResistors; ++k) {
+            resistors.append(QString::number(100 + (cycle * 13 + k * 7) % 900) +
+                             QStringLiteral(".5"));
+        }
+        divider.enter(resistors, QString::number(1 + cycle % 24));
+    }
+
     // One use of the timer window: a fresh load, a setting that depends on
     // the cycle, a press that shows a setting or a message, an error press,
     // and the close box.
@@ -145,11 +170,7 @@
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(recorder.messages.front().text.contains(QLatin1String("DivisionByZero")));
 
-        settle();
-        QVERIFY(window->close());
-        settle();
-        QVERIFY2(window.isNull(), "a closed timer window was not deleted");
-        QVERIFY(launcher::timerWindow().isNull());
+        closeWindow(window, launcher::timerWindow(), "a closed timer window was not deleted");
     }
 
     // The same for the divider window: results, a short circuit, an error.
@@ -160,12 +181,7 @@
         const TeilerPage divider(window);
         QCOMPARE(divider.results().front(), QStringLiteral("0"));  // fresh
 
-        QStringList resistors;
-        for (int k = 0; k < TeilerPage::kResistors; ++k) {
-            resistors.append(QString::number(100 + (cycle * 13 + k * 7) % 900) +
-                             QStringLiteral(".5"));
-        }
-        divider.enter(resistors, QString::number(1 + cycle % 24));
+        enterChain(divider, cycle);
         recorder.messages.clear();
         divider.press();
         QVERIFY(recorder.messages.isEmpty());
@@ -179,11 +195,91 @@
         divider.press();
         QCOMPARE(recorder.messages.size(), 2);  // the short circuit, then TypeMismatch
 
-        settle();
-        QVERIFY(window->close());
-        settle();
-        QVERIFY2(window.isNull(), "a closed divider window was not deleted");
-        QVERIFY(launcher::dividerWindow().isNull());
+        closeWindow(window, launcher::dividerWindow(), "a closed divider window was not deleted");
+    }
+
+    // Both windows are open together in every cycle that this number divides.
+    // It is odd, so that these cycles are even and odd in turn.
+    static constexpr int kSideBySideEvery = 3;
+
+    // Both windows open at the same time: each is used beside the other, and
+    // the start window is asked for both again, which must change nothing in
+    // them. Then they are closed, the timer window first in an even cycle, the
+    // divider window first in an odd one; the one that remains must still work.
+    void sideBySideCycle(frmMain& start, MessageRecorder& recorder, int cycle) {
+        const MainPage page(&start);
+        page.openTimer();
+        page.openTeiler();
+        const QPointer<frmTimer> timerWindow = launcher::timerWindow();
+        const QPointer<frmSpannungsteiler> dividerWindow = launcher::dividerWindow();
+        QVERIFY(timerWindow);
+        QVERIFY(dividerWindow);
+        const TimerPage timer(timerWindow);
+        const TeilerPage divider(dividerWindow);
+
+        timer.crystal()->setCurrentIndex(cycle % 10);
+        timer.chooseTimer(cycle % 2);
+        timer.setCount(QString::number(10 + (cycle * 37) % 5000));
+        recorder.messages.clear();
+        timer.press();
+        const QString count = timer.count()->text();
+        const QString program = timer.code()->toPlainText();
+        const QStringList timerResults = timer.results();
+        QVERIFY(!program.isEmpty() || !recorder.messages.isEmpty());
+
+        enterChain(divider, cycle);
+        recorder.messages.clear();
+        divider.press();
+        const QStringList dividerResults = divider.results();
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(dividerResults.front() != QStringLiteral("0"));
+
+        page.openTimer();
+        page.openTeiler();
+        settle();
+        QVERIFY2(timerWindow && launcher::timerWindow() == timerWindow,
+                 "a second request replaced the open timer window");
+        QVERIFY2(dividerWindow && launcher::dividerWindow() == dividerWindow,
+                 "a second request replaced the open divider window");
+        QCOMPARE(timer.count()->text(), count);  // not loaded again
+        QCOMPARE(timer.code()->toPlainText(), program);
+        QCOMPARE(timer.results(), timerResults);
+        QCOMPARE(divider.results(), dividerResults);
+
+        recorder.messages.clear();
+        if (cycle % 2 == 0) {
+            closeWindow(timerWindow, launcher::timerWindow(),
+                        "a timer window closed beside the divider window was not deleted");
+            QVERIFY2(dividerWindow && launcher::dividerWindow() == dividerWindow,
+                     "closing the timer window took the divider window along");
+            enterChain(divider, cycle + 1);
+            divider.press();
+            QVERIFY(recorder.messages.isEmpty());
+            QVERIFY(divider.results() != dividerResults);
+            closeWindow(dividerWindow, launcher::dividerWindow(),
+                        "the divider window, closed last, was not deleted");
+        } else {
+            closeWindow(dividerWindow, launcher::dividerWindow(),
+                        "a divider window closed beside the timer window was not deleted");
+            QVERIFY2(timerWindow && launcher::timerWindow() == timerWindow,
+                     "closing the divider window took the timer window along");
+            timer.setCount(QStringLiteral("0"));
+            timer.press();
+            QCOMPARE(recorder.messages.size(), 1);
+            QVERIFY(recorder.messages.front().text.contains(QLatin1String("DivisionByZero")));
+            closeWindow(timerWindow, launcher::timerWindow(),
+                        "the timer window, closed last, was not deleted");
+        }
+    }
+
+    // One cycle of the soak, the same in the warm-up and when measured: each
+    // window by itself, and now and then both together.
+    void useCycle(frmMain& start, MessageRecorder& recorder, int cycle) {
+        timerCycle(start, recorder, cycle);
+        dividerCycle(start, recorder, cycle);
+        if (cycle % kSideBySideEvery == 0 && !QTest::currentTestFailed()) {
+            sideBySideCycle(start, recorder, cycle);
+        }
     }
 
   private slots:
@@ -237,8 +333,7 @@
         settle();
 
         for (int cycle = 0; cycle < warmUp; ++cycle) {
-            timerCycle(start, recorder, cycle);
-            dividerCycle(start, recorder, cycle);
+            useCycle(start, recorder, cycle);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -254,8 +349,7 @@
                     warmUp, kib(residentBefore), kib(heapBefore));
 
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            timerCycle(start, recorder, warmUp + cycle);
-            dividerCycle(start, recorder, warmUp + cycle);
+            useCycle(start, recorder, warmUp + cycle);
             if (QTest::currentTestFailed()) {
                 std::printf("soak: failed in cycle %d\n", cycle);
                 return;
